In the HTML walk test report, pointing at a sensor's dot in a line picture shows only the sensor's name. For sensors that triggered, it should also show how many times they triggered and the first and last times, so a reader can check each answer on the picture.

LinePicture draws each sensor as a circle in its outcome's colour and puts only Escape(sensor.name) in the circle's title element. A green dot therefore says that the sensor answered, but not how often or when. The record already holds this: TWalkTestSensor has alarms, secondAlarms, firstTime and lastTime, and its Triggered() is true when the two counts add up to more than zero. The figures just do not reach the picture.

I extend the title instead of drawing more text beside the dot. The number above each dot is already set at font size 9, and dates next to it would overlap on a crowded line. A table of triggered sensors would be the other choice, but it would lengthen the printed report by a row for each working sensor. The cost of using the title is that the details appear on screen and not on paper, which suits a detail that a reader looks up for one sensor at a time.

Take a sensor named "Sensor 7" with alarms 2, secondAlarms 1, a first trigger at 2024-03-12 10:15:30 and a last one at 10:18:02 the same day. Its title is now "Sensor 7". With the English texts it becomes "Sensor 7; Triggers: 3; First: 2024-03-12 10:15:30; Last: 2024-03-12 10:18:02". A sensor with both counts at zero keeps its name alone, whatever its colour. The count is the sum of both alarm kinds, because that is the sum Triggered() tests.

Both times are optional, so each is written only when it is present. A sensor without a name should not start its title with a separator. The whole title goes through Escape, so a name such as "A<B" is still written as "A&lt;B". A test should pin down the count and both times for a triggered sensor, the unchanged title of an untriggered one, and the escaping of a name in the longer title. The labels come from t, so the title follows the report's language, and the signature of LinePicture stays as it is.

@@ -354,6 +354,22 @@
     return 10.0 * power;
 }
 
+// What a sensor's dot says when pointed at: its name and, once it has triggered, how many times
+// and when first and last. Not escaped yet.
+std::string DotTitle(const TWalkTestSensor& sensor, const TTexts& t) {
+    if (!sensor.Triggered())
+        return sensor.name;
+    std::ostringstream out;
+    // A sensor without a name starts with the count, not with a separator.
+    out << sensor.name << (sensor.name.empty() ? "" : "; ") << t.times << ": "
+        << sensor.alarms + sensor.secondAlarms;
+    if (sensor.firstTime)
+        out << "; " << t.first << ": " << When(*sensor.firstTime);
+    if (sensor.lastTime)
+        out << "; " << t.last << ": " << When(*sensor.lastTime);
+    return out.str();
+}
+
 // One sensor line to scale: the line from its start to its last sensor,
 // every sensor a dot in its outcome's colour with its number below.
 std::string LinePicture(const TLineGroup& group, const TWalkTestRecord& record, const TTexts& t) {
@@ -398,7 +414,7 @@
         const TSensorOutcome outcome = OutcomeOf(sensor, record);
         const double x = xOf(i);
         svg << "<circle cx=\"" << x << "\" cy=\"" << kAxis << "\" r=\"6\" fill=\""
-            << OutcomeColour(outcome) << "\"><title>" << Escape(sensor.name)
+            << OutcomeColour(outcome) << "\"><title>" << Escape(DotTitle(sensor, t))
             << "</title></circle><text x=\"" << x << "\" y=\"" << kAxis - 10
             << "\" font-size=\"9\" text-anchor=\"middle\">" << sensor.number << "</text>\n";
     }
